Setting a field to the value it already has, or clearing a field that is already empty, counts as a change of the table today. The version advances, so the table looks different from its bound file and closing it writes the file again. If a snapshot shares the rows, such a write also copies the whole chunk. Emptying a table that has no rows advances the version as well. Operations like these should leave the version and the shared chunks alone, while a closed table or a bad row or field still throws as before. Real changes must keep counting.

The table keeps a version that Changed advances, and the comment at the top of the file says that Close compares this version with fileVersion_. The header promises that the version advances with every change of the rows, so that owners can tell whether anything changed since a moment they remember. The present code is looser than that promise, because it advances the version on every write, whether or not the rows end up different.

Store shows this most plainly. It takes the record through the non-const Record, assigns the word, sets the mask bit and calls Changed. Its own comment admits that the version goes up even when the value is the same. SetNull has the same shape: it clears the mask bit and calls Changed without looking at whether the bit was set. EmptyDataSet calls Clear and then Changed, even when there was no row to drop.

Two costs follow. The first is that ChangedSinceFile becomes true for rows that equal the file, so Close writes the file for nothing. The second is the chunk copy. The non-const Record copies a chunk that a snapshot still shares, and it does so before anyone knows whether the word will differ. One redundant write per chunk is therefore enough to undo the sharing that makes snapshots cheap.

Take an integer field that holds 7 in a table where version_ and fileVersion_ are both 12. Storing 7 again gives version 13 under the present lines, and closing the table then rewrites the file with the same content. Under the new lines Store sees that the bit is set and that the word is already 7, so it returns and the version stays at 12. Storing 8 instead still goes through the assignment and gives 13.

The comparison belongs in Store rather than in each setter, because Store receives the final word after conversion. SetString, for example, cuts the text to the field's size and interns it before it calls Store. If a text field of size 4 holds "COM1" and the caller passes "COM12", the kept text is "COM1" again, and Intern returns the number it gave before. Store then finds an equal word. A comparison on the caller's raw value would miss this case. The setters for integers and reals probably end in Store too, so their conversions are covered in the same way.

The comparison has to look at the mask bit as well as the word. SetNull leaves the old word in the record, so a cleared field that used to hold 7 still has 7 in its slot. If I compared only words, storing 7 into that field would be taken for a repeat and the field would stay empty. The same mistake would lose a 0 stored into a field that was never set, if its word happens to be 0. HoldsWord therefore asks IsSet first and reads the word only when the bit is on, which also keeps the comment in SetNull true.

The check must not cause the copy that it is meant to avoid. Inside a non-const member function, a plain call to Record picks the non-const overload, and that is the one that copies a shared chunk. I therefore go through std::as_const, so the lookup uses the const overload. Only when the word really differs does Store ask for the writable record. I include <utility> for std::as_const instead of relying on another header to bring it in.

SetString has a less obvious form of the same problem. Before interning, it calls Record(row) only so that a bad row throws before any text enters the pool. That call picks the non-const overload, so it copies a shared chunk before Store is even reached. Fixing Store alone would keep the version still but would leave this copy in place for texts. The call has to stay for its exception, but it can use the const overload, which should reject a bad row in the same way.

EmptyDataSet needs a little more care. I could return early when rows_ is 0, but the comment below it says that resetting the pools frees texts that no row uses any more. A table whose rows were all deleted one by one can still hold such texts, so Clear should run in any case. I remember whether there were rows before Clear, and call Changed only if there were. Without rows, no record refers to a pool text, so dropping the texts changes nothing that a reader of the rows would get.

Errors have to stay as they are. CheckEditable and CheckField still come first in SetNull, and CheckEditable still comes first in EmptyDataSet, so a closed table throws before anything is compared. In Store and SetNull the const Record now meets a bad row first. From what I know of the two overloads, they make the same bounds check with the same message, and a test can confirm that a redundant write to a missing row still throws std::out_of_range.

Real fields are compared by their bits, since Store only sees a word. Positive and negative zero have different bits, so storing one over the other still counts as a change, which is right because they may be written as different text. A NaN with the same bits counts as equal, whereas a floating-point comparison would call it different every time. Bit equality is therefore the stricter test for zeros and the more useful one for NaN, and it needs no knowledge of the field's type.

One alternative would be to leave the version alone and compare the rows with the file when the table closes. That would need a read of the file or a second copy of the rows, and it would do nothing for the copied chunks. The check at the point of writing costs one look at the mask word and, when the field is set, one comparison. It does not recognise a value that is changed and then changed back: going from 7 to 8 and back to 7 still advances the version twice. I accept that, since the version describes steps and not content.

A caller can notice one thing: the version no longer moves when a write changes nothing. Code that used a redundant write to force a refresh or a save would stop working. That would go against the header's description of the version, so I do not expect it, but the places that compare versions still have to be checked for it. The comment at the top of the file also needs a sentence on this, because it describes the path of every write.

A test should load or save a table so that ChangedSinceFile is false, then repeat the stored values for an integer, a real and a text field, clear an empty field, and expect the version and ChangedSinceFile to stay put. With SharedChunks held, it should check that the chunk pointers are still the same after a redundant SetString. It should also store 0 into a freshly appended row and expect IsNull to be false, and store an old value again after SetNull and expect to read it back. Finally, it should empty a table twice and expect only the first call to advance the version.

@@ -4,7 +4,9 @@
  * ChunkRows records, and a text field's word is an index into that field's pool of distinct
  * strings. Every write goes through CheckEditable, then the non-const Record, which copies a chunk
  * a snapshot still shares, then Changed, whose version Close and SaveToFile compare with
- * fileVersion_. The table and TTableRows decode values through the same helpers.
+ * fileVersion_. A setter that would leave the field as it is stops before the non-const Record: it
+ * copies no chunk and does not advance the version, so the bound file is not written again for it.
+ * The table and TTableRows decode values through the same helpers.
  */
 #include "experiment/data_table.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kyt {
 
@@ -37,6 +40,19 @@
             return false;
     }
     return true;
+}
+
+// Whether `field` is set in a record of `fields` fields, whose mask word follows the field words.
+bool IsSet(const uint32_t* record, size_t fields, int field) {
+    return (record[fields] & (1u << field)) != 0;
+}
+
+// Whether storing `word` in `field` would leave the record as it is. The mask bit is tested first,
+// because an empty field may still have an old word in its place: storing 0 in a field that was
+// never set, or a value again after SetNull, is a change although the words are equal. Floats are
+// compared by their bits, so 0 and -0 differ and a NaN equals itself.
+bool HoldsWord(const uint32_t* record, size_t fields, int field, uint32_t word) {
+    return IsSet(record, fields, field) && record[field] == word;
 }
 
 // In the default rounding mode nearbyint rounds half to even, so 2.5 gives 2 and 3.5 gives 4. NaN,
@@ -250,8 +266,12 @@
 
 void TDataTable::EmptyDataSet() {
     CheckEditable("empty");
+    // Clear runs even without rows, because the pools may still hold the texts of deleted rows.
+    // Dropping those changes no row, so only a table that had rows counts as changed.
+    const bool hadRows = rows_ != 0;
     Clear();
-    Changed();
+    if (hadRows)
+        Changed();
 }
 
 // Resetting the pools frees texts that no row uses any more; nextKey_ is left alone, so keys are
@@ -422,6 +442,10 @@
 void TDataTable::SetNull(size_t row, int field) {
     CheckEditable("edit");
     CheckField(field);
+    // Clearing an empty field changes nothing. The const Record is asked, because the non-const one
+    // would already copy a chunk that a snapshot shares; both throw for a bad row.
+    if (!IsSet(std::as_const(*this).Record(row), fields_.size(), field))
+        return;
     // Only the mask bit is cleared. The old word stays in the record, but it is never read while
     // the bit is off.
     Record(row)[stride_ - 1] &= ~(1u << field);
@@ -485,7 +509,9 @@
         if (kept.empty())
             return SetNull(row, field);
         // This call runs before Intern, so a bad row throws before any text is added to the pool.
-        Record(row);
+        // It uses the const Record, which leaves a shared chunk shared: Intern gives a text the
+        // field already holds its old number, and Store then finds nothing to change.
+        std::as_const(*this).Record(row);
         return Store(row, field, pools_[size_t(field)].Intern(kept));
     }
     case TFieldType::ftInteger:
@@ -549,10 +575,15 @@
 }
 
 void TDataTable::Store(size_t row, int field, uint32_t word) {
+    // The word is compared here, after the setters have rounded, cut or interned the value, so a
+    // value that only becomes equal by its conversion is recognised too. Reading through the const
+    // Record keeps a chunk shared with a snapshot until a word in it really changes.
+    if (HoldsWord(std::as_const(*this).Record(row), fields_.size(), field, word))
+        return;
     uint32_t* record = Record(row);
     record[field] = word;
-    // Setting the mask bit is what makes the word readable. Changed bumps the version on every
-    // store, even when the value is the same.
+    // Setting the mask bit is what makes the word readable. Changed bumps the version only for a
+    // store that gets this far, that is, one that alters the field.
     record[stride_ - 1] |= 1u << field;
     Changed();
 }
